In the GIS exchange unit, the facts about one format are scattered. The extension is recognised in DetectFormat, while ExportObjects and ImportObjects each keep their own switch with their own refusal texts. The check for a cancelled export and the writing of the file sit inside the CSV case, so a second working format would have to repeat them. Please gather what distinguishes the recognised formats in one place that detection, export and import all follow. Callers must notice nothing: the same formats are detected, the same messages are raised and CSV files work as before.

Three functions currently each hold part of what is known about a format. DetectFormat compares the extension with ".csv", ".gml", ".osm" and ".shp" in a chain of ifs. ExportObjects and ImportObjects then switch on the result, and each spells out what happens for CSV and which message refuses GML, OSM and Shapefile. To see how GML is treated, a reader has to visit all three functions, and anyone who changes that treatment has to edit in step.

The more awkward part is in ExportObjects. The cancel check, the call to WriteExportFile and the return all belong to the gisCSV case, although none of them has anything to do with CSV. They are what any export needs once its bytes exist. If GML export were written tomorrow, its case would have to copy that block, and a forgotten cancel check would leave a file behind after the user cancelled.

I want one table, kFormats, with one row per recognised format. A row holds the enumerator, the extension, a pointer to the export conversion and one to the import conversion, plus a refusal message for each direction. A null conversion means that the direction is refused with the message beside it. The two directions stay separate because a format may well gain import before export, and the existing messages already differ between them.

The conversions fit a table because ExportCsv and ImportCsv are static functions that work purely in memory: objects to bytes, and bytes to objects. I take the pointer types with decltype from those two functions, so the signatures are not written a second time. Default arguments are not available through a function pointer, but both call sites already pass AProgress explicitly, so nothing is lost there.

A smaller alternative is to keep the switches and only move the cancel check and the write below them. That cures the duplication in export but leaves the extensions and the messages in three places. The opposite extreme, a class per format with virtual export and import, is too much for four formats of which only one does any work. A constant array with a small lookup function, findRow, is enough, and it stays inside this unit without touching the public interface.

DetectFormat has to stay, since it is a public function. It becomes a thin view of findRow: the Format of the row that matches, or gisUnknown when there is none. ExportObjects and ImportObjects call findRow directly, because they need the whole row and not just the enumerator. The comparison itself does not change: Extension returns the lower-cased extension with its dot, and that is compared with the Latin-1 text of each row.

Take an export to "survey.gml". Under the present lines DetectFormat gives gisGML and the switch fails with "Функция экспорта в GML еще не реализована". Under the new lines findRow returns the GML row, its Export is null, and fail receives the same text from NoExport. For an import from "plan.KMZ" the present switch breaks on gisUnknown and falls through to the unsupported-format error. With the table, findRow returns null, the if is skipped and the same final line raises "Неподдерживаемый формат: .KMZ", still in the user's own case because typedExtension is called as before.

The order of work matters as well. A refused import must fail before the file is read, so the test for a null Import comes ahead of ReadImportFile. Otherwise a missing "roads.osm" would start complaining about the file instead of the format. For CSV export the sequence stays as it is: build the bytes, check the cancel flag, then write. The comment that explains this order remains correct, and it now applies to whichever conversion the row supplies.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, but it cannot warn about a missing table row. I accept that, because a format without a row can never come out of DetectFormat, and a file with its extension gets the ordinary unsupported-format error. Nothing is silently written or dropped. A row with a null conversion and no message would raise an empty error, so the comment on the row type has to state that the two go together.

The messages become QStringView values over UTF-16 literals, which lets the whole table be constexpr, with no work at program start. They are turned into a QString only when a refusal is actually raised. The comment on fail also needs mending, because it justifies [[noreturn]] by switch cases that no longer exist. The attribute is still needed, since ImportObjects returns a value and ends with a call to fail.

Since behaviour must not move, tests should pin what callers can observe. Each of the four extensions, in mixed case too, should map to its enumerator, and an unknown one to gisUnknown. All six refusal texts should be checked literally, with the import ones tried on files that do not exist, to prove that the refusal comes first. An export to a ".csv" path with the cancel flag already raised should throw and leave no file.

@@ -3,7 +3,8 @@
  * name's extension. Only CSV is carried through: ExportCsv passes each object's record (FeatureOf)
  * to a TCsvWriter, and ImportCsv turns TCsvReader records into objects through ObjectsFrom. For
  * the other recognised extensions the calls raise an EFormatError with a message of their own. For
- * an unknown extension they raise one that quotes the extension as typed.
+ * an unknown extension they raise one that quotes the extension as typed. All that sets the
+ * recognised formats apart is in one table, kFormats.
  */
 #include "uGISFormats.h"
 #include "GeoReaders.h"
@@ -12,8 +13,42 @@
 using namespace ObjectFormats;
 
 namespace {
-// Marked [[noreturn]], so a switch case that calls it needs no break or return after it.
+// Marked [[noreturn]], so a function that returns a value may end with a call to it.
 [[noreturn]] void fail(const QString &AMessage) { throw EFormatError(AMessage); }
+
+// One recognised format: its extension (lower case, with the dot) and its conversions to and from
+// the bytes of a file. A null conversion is refused with the message that follows it.
+struct TFormatRow
+{
+    TGISFormats::TGISFormat Format;
+    const char *Extension;
+    decltype(&TGISFormats::ExportCsv) Export;
+    QStringView NoExport;
+    decltype(&TGISFormats::ImportCsv) Import;
+    QStringView NoImport;
+};
+
+constexpr TFormatRow kFormats[] = {
+    {TGISFormats::gisCSV, ".csv", &TGISFormats::ExportCsv, {}, &TGISFormats::ImportCsv, {}},
+    {TGISFormats::gisGML, ".gml", nullptr, u"Функция экспорта в GML еще не реализована",
+     nullptr, u"Функция импорта из GML еще не реализована"},
+    {TGISFormats::gisOSM, ".osm", nullptr, u"Функция экспорта в OSM еще не реализована",
+     nullptr, u"Функция импорта из OSM еще не реализована"},
+    {TGISFormats::gisShapefile, ".shp", nullptr,
+     u"Функция экспорта в Shapefile требует дополнительной библиотеки и пока не реализована",
+     nullptr, u"Функция импорта из Shapefile пока не реализована"},
+};
+
+// The row that the file name's extension selects; null for an unknown extension.
+const TFormatRow *findRow(const QString &AFileName)
+{
+    const QString ext = Extension(AFileName);
+    for (const TFormatRow &row : kFormats) {
+        if (ext == QLatin1String(row.Extension))
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 QList<QStringList> TGISFormats::SplitCsv(const QString &AText)
@@ -39,16 +74,8 @@
 
 TGISFormats::TGISFormat TGISFormats::DetectFormat(const QString &AFileName)
 {
-    const QString ext = Extension(AFileName);
-    if (ext == QLatin1String(".csv"))
-        return gisCSV;
-    if (ext == QLatin1String(".gml"))
-        return gisGML;
-    if (ext == QLatin1String(".osm"))
-        return gisOSM;
-    if (ext == QLatin1String(".shp"))
-        return gisShapefile;
-    return gisUnknown;
+    const TFormatRow *row = findRow(AFileName);
+    return row ? row->Format : gisUnknown;
 }
 
 namespace {
@@ -67,9 +94,10 @@
 void TGISFormats::ExportObjects(const QString &AFileName, const TUserObjectList &AObjects,
                                 const TFormatProgress &AProgress)
 {
-    switch (DetectFormat(AFileName)) {
-    case gisCSV: {
-        const QByteArray bytes = ExportCsv(AObjects, AProgress);
+    if (const TFormatRow *row = findRow(AFileName)) {
+        if (!row->Export)
+            fail(row->NoExport.toString());
+        const QByteArray bytes = row->Export(AObjects, AProgress);
         // Checked after the bytes are built and before the file is opened, so a cancelled export
         // writes no file.
         if (AProgress.Cancel && AProgress.Cancel->load())
@@ -77,24 +105,16 @@
         WriteExportFile(AFileName, bytes);
         return;
     }
-    case gisGML: fail(QStringLiteral("Функция экспорта в GML еще не реализована"));
-    case gisOSM: fail(QStringLiteral("Функция экспорта в OSM еще не реализована"));
-    case gisShapefile:
-        fail(QStringLiteral("Функция экспорта в Shapefile требует дополнительной библиотеки и пока не реализована"));
-    // An unknown extension leaves the switch and reaches the unsupported-format error below.
-    case gisUnknown: break;
-    }
+    // Only an unknown extension, which has no row, gets here.
     fail(QStringLiteral("Неподдерживаемый формат: %1").arg(typedExtension(AFileName)));
 }
 
 TUserObjectList TGISFormats::ImportObjects(const QString &AFileName, const TFormatProgress &AProgress)
 {
-    switch (DetectFormat(AFileName)) {
-    case gisCSV: return ImportCsv(ReadImportFile(AFileName), AProgress);
-    case gisGML: fail(QStringLiteral("Функция импорта из GML еще не реализована"));
-    case gisOSM: fail(QStringLiteral("Функция импорта из OSM еще не реализована"));
-    case gisShapefile: fail(QStringLiteral("Функция импорта из Shapefile пока не реализована"));
-    case gisUnknown: break;
+    if (const TFormatRow *row = findRow(AFileName)) {
+        if (!row->Import)
+            fail(row->NoImport.toString());
+        return row->Import(ReadImportFile(AFileName), AProgress);
     }
     fail(QStringLiteral("Неподдерживаемый формат: %1").arg(typedExtension(AFileName)));
 }
